Large shapes come out less accurate than the flattening tolerance promises. Circles, ellipses, rounded corners and arcs are recorded with one curve per quarter turn, and from a radius of roughly 110 pixels on that curve alone strays from the true shape by more than the default tolerance. Very large quadratic and cubic curves also hit a fixed segment limit and then become visibly coarser. Both should keep to the tolerance at large canvas sizes. Flattened builder shapes may gain or lose a few points, but recorded curves that stay within today's limit should flatten exactly as before.

There are two separate sources of error when a curve becomes a polyline here. The first is the distance between a recorded curve and its chords, which `segmentsFor` controls. The second is the distance between the recorded cubic and the shape it stands for, and nothing controls that one. At large sizes each of them can exceed the tolerance.

The second error comes from the builders. `ellipse` and `roundRect` use `kKappa`, the control distance of a cubic quarter circle, and `arc` splits its sweep into pieces of at most 90 degrees. A cubic quarter circle passes exactly through its ends and its middle, but between them it bulges outward by up to about 0.027 percent of the radius. This error is relative, so it grows with the shape.

The contact sheet builds a disc of radius 126 and flattens it with the identity map. The bulge there is about 0.034 pixels, while `kTolerance` is 0.03. Flattening samples the cubic faithfully, so the polyline's own vertices already lie up to that far outside the true circle, before any chord error is counted. More segments cannot help, because they only follow the wrong curve more closely.

The builders cannot simply choose a piece count for the final size, since they run before the map is known. Recording an arc as its own kind of command would let `flatten` compute true points, but the command list is declared in the header, and I want this to stay within the implementation. A tuned control constant would only reduce the quarter's error by a modest fraction. Shorter pieces work much better, because the error of this cubic falls with roughly the sixth power of the angle.

Halving the angle to 45 degrees therefore divides the error by about 64. The disc of radius 126 then strays by about 0.0005 pixels, and the approximation alone does not reach 0.03 until a radius of around 7000 pixels. That costs twice as many recorded cubics per turn, which is cheap. Going to 22.5 degrees would buy accuracy at sizes that I do not expect anyone to draw.

For the quarter turns in `ellipse` and `roundRect` I want one helper instead of sixteen hand-written cubics. It takes the corner where the two end tangents meet, together with the end point, and it reads the start from `current()`. Working from the corner rather than from the centre matters for `roundRect`: the end is recorded exactly as the caller computes it, such as `x + w`, instead of being rebuilt as `x + w - r + r`, which can round differently. The outer control points also stay exactly on the straight edges.

The helper places its points on the unit quarter from (1, 0) to (0, 1) and maps them with the two vectors from the corner. The control distance for an eighth is 4/3 * tan(11.25 degrees), about 0.2652, and the shared point lies on the diagonal at about 0.7071 in both coordinates. Because the mapping is linear, unequal or negative radii need no special handling. The direction and the starting point of each shape stay as they are.

`arc` already derives its control distance from `step`, so it needs only the smaller limit per piece. The slack of 1e-4 still does its job: a sweep of 360 degrees gives 8 pieces and not 9, and a zero sweep still gives one. The sign of `k` still follows the sign of the step, so negative sweeps keep working without extra code.

Point counts move only slightly. For radius 10.5, a quarter cubic needs `sqrt(120.7)`, so 11 segments, while each eighth needs 6, which makes 12 per quarter. For radius 20 the old count is 16 per quarter and the new one is two times 8, so a full arc keeps its 64 segments. At radius 126 the count goes from 39 to 38 per quarter. That is still within the tolerance, because each eighth is measured by the same bound.

The other problem is the clamp to 256 in `segmentsFor`. At tolerance 0.03 it takes effect once the deviation exceeds 256 * 256 * 0.03, about 1966 pixels. Take a quadratic with points (0, 0), (5000, 10000), (10000, 0). Its deviation is 5000, which calls for 409 segments, but it gets 256. In the middle, the chords then lie about 0.076 pixels from the curve, more than twice what was asked for.

Raising the clamp would fix that quadratic, but for cubics it spends points badly, because the count follows the larger of the two second differences along the whole curve. I prefer to halve a curve that needs too many segments and let each half choose its own count. For the quadratic above, each half has a deviation of 1250 and takes 205 segments, so there are 410 in total and the error is just under 0.03.

An uneven cubic shows the benefit. With points (0, 0), (1000, 0), (2000, 0), (3000, 8000), one second difference is zero and the other is 8000, so the bound is 6000 and a uniform split would need 448 segments. After halving, the gentle half takes 159 and the sharp half 224, so 383 are enough. Today this curve gets 256, and its bound of about 0.092 misses the tolerance.

Halving has to end even for absurd coordinates, because an infinite deviation never shrinks. Each halving cuts the bound to a quarter or less, so six levels cover deviations of about 8 million pixels at the default tolerance and limit one curve to 64 pieces. Beyond that the clamp still applies. A curve within the present limit never enters the halving branch and runs the same formula in the same order, so its points do not change. Where halves do occur, the first one ends in the shared midpoint and the second one starts its loop at 1, so no point is doubled.

Tests should pin down both sources separately. For a circle of radius 1000 flattened with the identity map, every vertex should lie within about 0.01 pixels of that radius, where a quarter cubic strays by about 0.27. For the large quadratic, the midpoint of each chord should lie within 0.03 pixels of the parabola. A small quadratic such as (0, 0), (10, 20), (20, 0) should still give 19 segments, and a rounded rectangle should still touch its edges at the exact coordinates.

@@ -14,15 +14,83 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Control distance of a cubic quarter circle.
-constexpr float kKappa = 0.5522847498f;
+// The longest arc that one cubic stands for. A cubic quarter circle strays from the true one by up
+// to 0.027 % of the radius, which is more than kTolerance from a radius of about 110 pixels on. An
+// eighth strays about 64 times less.
+constexpr float kMaxArc = kPi / 4.f;
+// For an eighth of the unit circle: the control distance, 4/3 * tan(11.25 degrees), and both
+// coordinates of the point on the diagonal.
+constexpr float kEighthControl = 0.2652164898f;
+constexpr float kDiagonal = 0.7071067812f;
+// A curve that needs more segments than this is halved first, and each half counts its own. The
+// limit on halvings only stops absurd input: at the default tolerance it is reached at a deviation
+// of about 8 million pixels.
+constexpr int kMaxSegments = 256;
+constexpr int kMaxHalvings = 6;
 
 // Splitting a curve into n equal steps of t divides its distance from the chords by n squared,
 // hence the root. A deviation of 0.5 at tolerance 0.03 gives sqrt(16.7) = 4.08, so 5 segments. The
 // tolerance must be above zero.
 int segmentsFor(float deviation, float tolerance) {
   const float n = std::ceil(std::sqrt(deviation / tolerance));
-  return std::clamp(static_cast<int>(n), 1, 256);
+  return std::clamp(static_cast<int>(n), 1, kMaxSegments);
+}
+
+// Whether segmentsFor would have to cut its count short.
+bool needsHalving(float deviation, float tolerance) {
+  return deviation > tolerance * static_cast<float>(kMaxSegments * kMaxSegments);
+}
+
+// Appends the chords of a quadratic curve. The points must already end in p0, so the loop starts
+// at 1.
+void addQuad(std::vector<Vec2>& points, Vec2 p0, Vec2 p1, Vec2 p2, float tolerance, int halvings) {
+  // A quarter of the second difference is the curve's greatest distance from its chord. Points
+  // (0, 0), (10, 20), (20, 0) give 40 / 4 = 10, and so 19 segments at the default tolerance.
+  const float deviation = length(p0 - p1 * 2.f + p2) / 4.f;
+  if (halvings > 0 && needsHalving(deviation, tolerance)) {
+    const Vec2 a = lerp(p0, p1, 0.5f), b = lerp(p1, p2, 0.5f), mid = lerp(a, b, 0.5f);
+    addQuad(points, p0, a, mid, tolerance, halvings - 1);
+    addQuad(points, mid, b, p2, tolerance, halvings - 1);
+    return;
+  }
+  const int n = segmentsFor(deviation, tolerance);
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
+    points.push_back(p0 * (u * u) + p1 * (2.f * u * t) + p2 * (t * t));
+  }
+}
+
+// The same for a cubic curve.
+void addCubic(std::vector<Vec2>& points, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tolerance,
+              int halvings) {
+  // A cubic's second derivative is at most 6 times the larger second difference; the chord error
+  // is an eighth of that, hence the 0.75 below.
+  const float dd = std::max(length(p0 - p1 * 2.f + p2), length(p1 - p2 * 2.f + p3));
+  const float deviation = 0.75f * dd;
+  if (halvings > 0 && needsHalving(deviation, tolerance)) {
+    const Vec2 a = lerp(p0, p1, 0.5f), b = lerp(p1, p2, 0.5f), c = lerp(p2, p3, 0.5f);
+    const Vec2 ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), mid = lerp(ab, bc, 0.5f);
+    addCubic(points, p0, a, ab, mid, tolerance, halvings - 1);
+    addCubic(points, mid, bc, c, p3, tolerance, halvings - 1);
+    return;
+  }
+  const int n = segmentsFor(deviation, tolerance);
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
+    points.push_back(p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) +
+                     p3 * (t * t * t));
+  }
+}
+
+// Continues the path by a quarter of an ellipse, as two cubics of an eighth each. The corner is
+// where the tangents at both ends meet; the end is recorded exactly as given.
+void quarterTo(Path& path, Vec2 corner, Vec2 end) {
+  const Vec2 a = path.current() - corner, b = end - corner;
+  // Maps the unit quarter from (1, 0) to (0, 1), whose corner is (1, 1).
+  auto at = [&](float x, float y) { return corner + a * (1.f - y) + b * (1.f - x); };
+  const float lo = kDiagonal * (1.f - kEighthControl), hi = kDiagonal * (1.f + kEighthControl);
+  path.cubicTo(at(1.f, kEighthControl), at(hi, lo), at(kDiagonal, kDiagonal));
+  path.cubicTo(at(lo, hi), at(kEighthControl, 1.f), end);
 }
 
 }  // namespace
@@ -62,12 +130,12 @@
 
 Path Path::ellipse(Vec2 c, float rx, float ry) {
   Path p;
-  const float kx = rx * kKappa, ky = ry * kKappa;
-  p.moveTo({c.x + rx, c.y});
-  p.cubicTo({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry});
-  p.cubicTo({c.x - kx, c.y + ry}, {c.x - rx, c.y + ky}, {c.x - rx, c.y});
-  p.cubicTo({c.x - rx, c.y - ky}, {c.x - kx, c.y - ry}, {c.x, c.y - ry});
-  p.cubicTo({c.x + kx, c.y - ry}, {c.x + rx, c.y - ky}, {c.x + rx, c.y});
+  const float x0 = c.x - rx, x1 = c.x + rx, y0 = c.y - ry, y1 = c.y + ry;
+  p.moveTo({x1, c.y});
+  quarterTo(p, {x1, y1}, {c.x, y1});
+  quarterTo(p, {x0, y1}, {x0, c.y});
+  quarterTo(p, {x0, y0}, {c.x, y0});
+  quarterTo(p, {x1, y0}, {x1, c.y});
   p.close();
   return p;
 }
@@ -87,18 +155,15 @@
     p.close();
     return p;
   }
-  // Measured from the corner, not from the end of the arc: for r = 10 the control points lie about
-  // 4.48 from the corner, which is 5.52 from where the curve starts.
-  const float k = r * (1.f - kKappa);
   p.moveTo({x + r, y});
   p.lineTo({x + w - r, y});
-  p.cubicTo({x + w - k, y}, {x + w, y + k}, {x + w, y + r});
+  quarterTo(p, {x + w, y}, {x + w, y + r});
   p.lineTo({x + w, y + h - r});
-  p.cubicTo({x + w, y + h - k}, {x + w - k, y + h}, {x + w - r, y + h});
+  quarterTo(p, {x + w, y + h}, {x + w - r, y + h});
   p.lineTo({x + r, y + h});
-  p.cubicTo({x + k, y + h}, {x, y + h - k}, {x, y + h - r});
+  quarterTo(p, {x, y + h}, {x, y + h - r});
   p.lineTo({x, y + r});
-  p.cubicTo({x, y + k}, {x + k, y}, {x + r, y});
+  quarterTo(p, {x, y}, {x + r, y});
   p.close();
   return p;
 }
@@ -114,15 +179,15 @@
 }
 
 Path Path::arc(Vec2 c, float rx, float ry, float startDegrees, float endDegrees) {
-  // Split into pieces of at most 90 degrees, each one cubic.
+  // Split into pieces of at most 45 degrees, each one cubic.
   Path p;
   const float sweep = (endDegrees - startDegrees) * kPi / 180.f;
-  // The small slack stops a rounding error from splitting an exact quarter turn in two. A sweep of
-  // 180 degrees gives 2 pieces, and a zero sweep still gives one.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2.f) - 1e-4f)));
+  // The small slack stops a rounding error from splitting an exact eighth of a turn in two. A sweep
+  // of 180 degrees gives 4 pieces, and a zero sweep still gives one.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxArc - 1e-4f)));
   const float step = sweep / static_cast<float>(pieces);
-  // For a 90 degree step this is 4/3 * tan(22.5 degrees) = 0.5523, the quarter-circle constant
-  // above. It takes the sign of the step, so negative sweeps need no separate case.
+  // For a 45 degree step this is 4/3 * tan(11.25 degrees) = 0.2652, the same as kEighthControl.
+  // It takes the sign of the step, so negative sweeps need no separate case.
   const float k = 4.f / 3.f * std::tan(step / 4.f);
   float a = startDegrees * kPi / 180.f;
   p.moveTo({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
@@ -168,31 +233,15 @@
       }
       case Op::Quad: {
         if (!line) begin(pen);
-        const Vec2 p0 = pen, p1 = m.apply(cmd.p[0]), p2 = m.apply(cmd.p[1]);
-        // A quarter of the second difference is the curve's greatest distance from its chord.
-        // Points (0, 0), (10, 20), (20, 0) give 40 / 4 = 10, and so 19 segments at the default
-        // tolerance.
-        const int n = segmentsFor(length(p0 - p1 * 2.f + p2) / 4.f, tolerance);
-        // Starts at 1 because the contour already ends in the pen's point.
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
-          line->points.push_back(p0 * (u * u) + p1 * (2.f * u * t) + p2 * (t * t));
-        }
+        const Vec2 p1 = m.apply(cmd.p[0]), p2 = m.apply(cmd.p[1]);
+        addQuad(line->points, pen, p1, p2, tolerance, kMaxHalvings);
         pen = p2;
         break;
       }
       case Op::Cubic: {
         if (!line) begin(pen);
-        const Vec2 p0 = pen, p1 = m.apply(cmd.p[0]), p2 = m.apply(cmd.p[1]), p3 = m.apply(cmd.p[2]);
-        // A cubic's second derivative is at most 6 times the larger second difference; the chord
-        // error is an eighth of that, hence the 0.75 below.
-        const float dd = std::max(length(p0 - p1 * 2.f + p2), length(p1 - p2 * 2.f + p3));
-        const int n = segmentsFor(0.75f * dd, tolerance);
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.f - t;
-          line->points.push_back(p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) +
-                                 p3 * (t * t * t));
-        }
+        const Vec2 p1 = m.apply(cmd.p[0]), p2 = m.apply(cmd.p[1]), p3 = m.apply(cmd.p[2]);
+        addCubic(line->points, pen, p1, p2, p3, tolerance, kMaxHalvings);
         pen = p3;
         break;
       }
